The opposites chain test checks an open level's game only through its waiting pick, and the level that was left only through its highlights. Neither game has a joined pair, so losing or keeping one wrongly would go unnoticed. Cover joined pairs in both directions of the chain.

The test starts each game with a single first pick: `ImgFeliz` in `UnirOpuestos3` and `ImgBonito` in `UnirOpuestos2`. After `CmdAvanzar` it shows that `ImgFeliz` was still waiting, because `ImgInfeliz` gives `kPick` and `kJoin`. That says nothing about pairs already joined. If advancing hid the pair lines but left the waiting pick alone, the test would still pass. On the way back, only `highlights(two.level())` is read, so a stale line would pass too. No line is shown in `two` before it closes, so reading lines there would prove little without a joined pair first.

I give both games the same start: one pair joined, then the first pick that waits. The two levels need identical steps, so a local lambda does them and returns the frames and lines shown at that moment. It takes the first item in the level data that does not belong to the waiting pick's pair, which avoids naming more cards by hand. Comparing the whole list after the advance is stricter than testing one line, since it also catches an extra mark.

For `three`, the present steps leave one mark, the frame of `ImgFeliz`. With the new start there are four: two frames and one line for the joined pair, and the frame of `ImgFeliz`. The lambda checks that count, so a level where no other pair was found fails there. After `CmdAvanzar` the same four names must come back. After `CmdRetroceder`, `two` must show an empty list over highlights, lines and tick, although it had four marks when it was left.

The end sound plays once every pair line shows. The existing expectation for `ImgInfeliz`, `kPick` and `kJoin` alone, therefore now needs `UnirOpuestos3` to have at least three pairs. That is probably so for a level of this family, but it should be checked against its design. The joined pair has to come before the waiting pick, because a second pick outside the waiting pair counts as wrong.

@@ -132,18 +132,32 @@
 TEST_F(JoiningTest, TheOppositesChainKeepsAnOpenLevelAsItWas) {
     joining::JoiningWindow& two = shown<joining::JoiningWindow>("UnirOpuestos2");
     joining::JoiningWindow& three = shown<joining::JoiningWindow>("UnirOpuestos3");
-    click(three, "ImgFeliz");
-    click(two, "ImgBonito");
+    // Starts a game with one pair joined and `waiting` picked first; returns the frames and lines it shows then.
+    const auto startGame = [&](joining::JoiningWindow& f, const QString& waiting) {
+        for (const joining::Item& i : f.level().items) {
+            if (i.element == waiting || i.partner == waiting) continue;
+            EXPECT_EQ(click(f, i.element), Sounds{kPick});
+            EXPECT_EQ(click(f, i.partner), (Sounds{kPick, kJoin}));
+            break;
+        }
+        EXPECT_EQ(click(f, waiting), Sounds{kPick});
+        const QStringList marks = visible(f, highlights(f.level()) + f.level().lines);
+        EXPECT_EQ(marks.size(), 4); // the pair's two frames and its line, and the frame of the waiting pick
+        return marks;
+    };
+    const QStringList threeGame = startGame(three, "ImgFeliz");
+    startGame(two, "ImgBonito");
     EXPECT_EQ(click(two, "CmdAvanzar"), Sounds{kRestart});
     settle();
     EXPECT_FALSE(two.isLoaded());
     EXPECT_TRUE(three.isShown());
+    EXPECT_EQ(visible(three, highlights(three.level()) + three.level().lines), threeGame);
     EXPECT_EQ(click(three, "ImgInfeliz"), (Sounds{kPick, kJoin})); // ImgFeliz was still waiting
     EXPECT_EQ(click(three, "CmdRetroceder"), Sounds{kRestart});
     settle();
     EXPECT_FALSE(three.isLoaded());
     EXPECT_TRUE(two.isShown());
-    EXPECT_EQ(visible(two, highlights(two.level())), QStringList());
+    EXPECT_EQ(visible(two, highlights(two.level()) + two.level().lines + two.level().tick), QStringList());
     EXPECT_FALSE(window("UnirOpuestos1").isLoaded());
 }
 
